PD_Get_Read_Speed, PD_Get_Write_Speed, PD_Get_Read_IOPS and PD_Get_Write_IOPS answer from the enclosure's file alone, although each figure is also kept by the drive's WWN. After a drive moves to another slot, they report the figure of the drive that was there before, or fail if the slot has none. What is kept by the WWN of the drive now in the slot should take precedence, including a state such as "testing" or "fail", which still means failure. Where the drive has no WWN, or nothing is kept by it for that figure, the slot's entry should answer as it does today. Files, sections and keys must stay as they are.

Each figure is written twice. keep_figure writes it to the section of the slot in the enclosure's file and, if the drive has a WWN, also to a section named after the WWN in the file at kByWwn. The reading side uses only the first of these: read_back builds its file and section from the slot and never opens kByWwn. The record that identifies the drive itself is therefore written but has no influence on what the four PD_Get calls return.

This matters because a slot is a place, not a drive. Suppose a drive is measured in enclosure 1, port 3, with a read_speed of 512000, and is then moved to port 4, where PhysicalDisk_4 still holds 98000 from an earlier drive. PD_Get_Read_Speed(1, 4, &value) returns 0 today and sets value to 98000, which belongs to the other drive. If PhysicalDisk_4 has no read_speed, the same call returns -1, although the drive's figure is on disk under its WWN.

The remedy is to look under the WWN first and use the slot's section only if that lookup finds nothing. Consulting the WWN only when the slot's entry is absent would be a smaller change, but it would repair only the second half of the example: the 98000 would still win. With the WWN first, both variants of the example give 512000. I do not want to drop the slot's entry either. A drive without a WWN is kept only there, and entries that were written without a matching WWN record should remain readable.

The important distinction is between an absent key and a key that holds something other than a number. Ini_Conf_Get_Field returns -1 when the file, section or key is absent, and the length of the text otherwise. Only the absent case may lead on to the slot's section. If the WWN record says "testing" while PhysicalDisk_4 says 98000, the call must fail, because a measurement of this drive is running. Falling through on every unparsable text would return 98000 at that moment. So the lookup returns an optional text, and the parsing happens once, after the source has been chosen.

The parsing itself keeps its rules. The whole text must be a number for strtoull, and a null value pointer still gives -1. The separate check on length is no longer needed: an absent key becomes an empty string, strtoull then leaves end at the start of the text, and the existing comparison rejects it. An empty value under the WWN counts as present and fails in the same way, without consulting the slot.

The WWN comes from PD_Get_WWN, which the included platform header declares with up to 64 characters, so a buffer of 128 is ample. The buffer starts empty, and a negative result gives an empty WWN. An empty slot therefore goes straight to the slot's section and answers as it does now. PD_Get_WWN is itself a platform call and probably passes through provider::call like the others, so a reading may now leave a second entry wherever calls are recorded. I consider that acceptable, but tests that count calls should be checked.

Both sides now need the same pair of file and section, once for the slot and once for the WWN. I would rather represent that pair as one small type, with one function for each way to obtain it, than pass loose strings around. write_key then takes a record, and keep_figure and the reader share the same definition of where a figure lies. The paths, section names and keys come out exactly as before, and so does the order of the two writes. The reader depends on keep_figure having been given the same WWN text that PD_Get_WWN returns, which is probably the case and should be confirmed in the measuring code.

One consequence concerns partial failures. If the slot's write succeeds and the WWN's write fails, the reader now sees the older WWN entry, for example a "testing" that was never replaced. keep_figure already returns -1 in that case, so the failure is reported to its caller, and I see no reason to guess which of two differing entries is newer.

Tests should pin down the moved drive with a stale entry in its new slot, and the same drive with no entry there; both should give 512000. A third case should have "testing" under the WWN and a number in the slot, and expect -1 with value untouched. Two more should cover a drive without a WWN and a drive whose WWN has no entry for the key, both of which should return the slot's number.

@@ -1,9 +1,11 @@
 /// The figures that are kept of drives: one ini file an enclosure, and one for all drives by their
-/// WWN.
+/// WWN. What is kept by the WWN answers first, because it stays with a drive that moves to another
+/// slot.
 
 #include "provider/figures.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,33 +21,67 @@
 constexpr int kFailure = -1;
 constexpr const char* kByWwn = "/etc/config/disk_performance.conf";
 
+/// Where figures are kept: a section of an ini file, with a key for each figure.
+struct Record {
+    std::string file;
+    std::string section;
+};
+
 // Holds the write lock named after the file while setting the field, and gives it up whatever the
 // outcome. Returns -1 if either the lock or the write fails.
-int write_key(const std::string& file, const std::string& section, const char* key,
-              const std::string& value) {
-    const int lock = Ini_Conf_Write_Lock_File(file.c_str());
+int write_key(const Record& record, const char* key, const std::string& value) {
+    const int lock = Ini_Conf_Write_Lock_File(record.file.c_str());
     if (lock < 0) return kFailure;
-    const int result = Ini_Conf_Set_Field(file.c_str(), section.c_str(), key, value.c_str());
+    const int result =
+        Ini_Conf_Set_Field(record.file.c_str(), record.section.c_str(), key, value.c_str());
     Ini_Conf_Unlock_File(lock);
     return result < 0 ? kFailure : 0;
 }
 
 // For example, enclosure 1, port 3 is kept in /etc/enclosure_1.conf under section PhysicalDisk_3.
-std::string file_of(Slot slot) { return fmt::format("/etc/enclosure_{}.conf", slot.enclosure); }
-std::string section_of(Slot slot) { return fmt::format("PhysicalDisk_{}", slot.port); }
+Record record_of(Slot slot) {
+    return {fmt::format("/etc/enclosure_{}.conf", slot.enclosure),
+            fmt::format("PhysicalDisk_{}", slot.port)};
+}
+
+Record record_of(const std::string& wwn) { return {kByWwn, wwn}; }
+
+/// Empty when the WWN cannot be had: the slot is empty, or its drive has none.
+std::string wwn_of(Slot slot) {
+    char wwn[128] = "";
+    if (PD_Get_WWN(slot.enclosure, slot.port, wwn, sizeof wwn) < 0) return {};
+    return wwn;
+}
+
+/// The text under the key, a number or not; nothing when file, section or key is absent.
+std::optional<std::string> text_in(const Record& record, const char* key) {
+    char text[128] = "";
+    const int length = Ini_Conf_Get_Field(record.file.c_str(), record.section.c_str(), key, text,
+                                          sizeof text);
+    if (length < 0) return std::nullopt;
+    return std::string(text);
+}
+
+/// The slot's record may stem from a drive that was there before, so it answers only where nothing
+/// is kept by the WWN. A "testing" or "fail" kept by the WWN is an answer too.
+std::optional<std::string> kept_text(Slot slot, const char* key) {
+    const std::string wwn = wwn_of(slot);
+    if (!wwn.empty()) {
+        if (const auto text = text_in(record_of(wwn), key)) return text;
+    }
+    return text_in(record_of(slot), key);
+}
 
 /// None while a measurement runs, after a failed one, and before the first.
 int read_back(const char* name, const char* key, Slot slot, unsigned long long* value) {
     return provider::call(name, provider::arguments(slot.enclosure, slot.port), [&] {
-        // The buffer starts empty, so a missing field leaves nothing that strtoull can parse.
-        char text[128] = "";
-        const int length = Ini_Conf_Get_Field(file_of(slot).c_str(), section_of(slot).c_str(), key,
-                                              text, sizeof text);
+        // A missing field becomes an empty text, in which strtoull finds nothing to parse.
+        const std::string text = kept_text(slot, key).value_or("");
         char* end = nullptr;
-        const unsigned long long figure = std::strtoull(text, &end, 10);
+        const unsigned long long figure = std::strtoull(text.c_str(), &end, 10);
         // A figure must be the whole text: "123" passes, while "123 MB", "" or a null value
         // pointer give -1.
-        if (value == nullptr || length <= 0 || end == text || *end != '\0') return kFailure;
+        if (value == nullptr || end == text.c_str() || *end != '\0') return kFailure;
         *value = figure;
         return 0;
     });
@@ -56,9 +92,9 @@
 int provider::keep_figure(unsigned dev_id, const std::string& wwn, const char* key,
                           const std::string& value) {
     const Slot slot = ssd_op::shared::slot_of(dev_id);
-    int result = write_key(file_of(slot), section_of(slot), key, value);
+    int result = write_key(record_of(slot), key, value);
     // OR-ing 0 and -1 gives -1 if either write failed, and 0 only if both succeeded.
-    if (!wwn.empty()) result |= write_key(kByWwn, wwn, key, value);
+    if (!wwn.empty()) result |= write_key(record_of(wwn), key, value);
     return result;
 }
 
